parseLocalTime misreads timestamps that carry more than a plain local date and time. With a "T" between date and time, as in "2021-07-04T18:30:05", the clock time is dropped and the result is local midnight. A UTC offset after the seconds, such as "Z", "+0000" or "-07:00", is ignored, so the result is wrong by the difference to the machine's own zone. Please accept the "T" form and honour a stated offset, also after a fraction of a second. Texts without either must keep the result they give today, because photo times and day grouping depend on them.

parseLocalTime scans the whole text with one sscanf format, "%4d-%2d-%2d %2d:%2d:%2d", and decides by the number of converted fields. Fewer than three fields means failure, and any count other than six resets the clock time to midnight. That suits a plain "YYYY-MM-DD hh:mm:ss", but two common timestamp forms get through it with a wrong value and a return of true.

The first form has a "T" between date and time. The blank in the format matches white space only, so the scan stops at the "T" with n equal to 3, and the code treats the text as a date alone. The second form has a UTC offset after the seconds. There the scan converts all six fields and never looks at what follows, so mktime interprets the clock time in the machine's zone although the text names another one.

Take a machine at UTC+2 in summer. "2021-07-04T18:30:05Z" gives 1625349600 today, which is local midnight, while the instant it names is 1625423405. "2021-07-04 18:30:05 +0000" gives 1625416205 today, two hours early. With the change both give 1625423405, whatever zone the machine is in. The photo extractor passes its ExifTime texts to this function, so an error of this kind could put a photo at the wrong time or on the wrong day.

I split the scan in two. The first sscanf reads the date and records its end with %n. One "T" directly after the date is skipped, and the second sscanf reads the clock time from there. The blank from the old format is not needed, because %2d skips leading white space by itself. Texts with one blank, several blanks or none between date and time are therefore read as before. A date alone or with only part of a time still falls back to midnight, and this includes "2021-07-04T18:30", since the existing comment states that rule on purpose.

The simpler idea is to put a scanset for "T" or a blank into the single format. I decide against it because a scanset must match at least one character, so a text without a separator would lose its clock time, and a tab would no longer be accepted. Replacing the "T" in the narrow copy before scanning would work too, but it modifies text only to suit the format, and I need the position after the seconds anyway to look for the offset.

The offset is read by a small helper, utcOffset, in an unnamed namespace. It skips a fraction such as ".250" and any blanks, then takes "Z" or a sign followed by hh, hhmm or hh:mm, with trailing blanks allowed. It returns an optional number of seconds, because an offset of zero and no offset at all must lead to different conversions. The fraction itself is dropped, as it is today, because unixSeconds holds whole seconds.

Whatever the helper does not recognise counts as no offset rather than as an error. Today trailing text after the seconds is ignored and the call succeeds, so turning "18:30:05 copy" or "+99:00" into a failure would take a date away from texts that have one now. The limits are 14 hours, which is the largest offset in present use, and 59 minutes. Beyond those limits the text is read as local time, exactly as now.

For a text with an offset, mktime is the wrong tool because it always applies the local zone. The usual counterparts, timegm and _mkgmtime, are not standard C++ and would need another _WIN32 branch like the one around localtime_s. std::chrono::sys_days gives the day count directly. It also carries an excess day on in the way the comment about 2021-02-31 describes, so "2021-02-31T00:00:00Z" lands on 2021-03-03 in UTC. The headers this file includes already use concepts and stop tokens, so C++20 is in use and the calendar types should be available.

The range check stays where it is and covers both paths, so a month of 13 or an hour of 24 is rejected with or without an offset. The -1 check belongs to mktime alone. The new path has no failure value, so "1969-12-31T23:59:59Z" correctly yields -1 with a return of true. The comment at the top of the file says the date helpers work through the C time functions, which is no longer the full truth, so it has to mention the exception.

Tests should pin the instant 1625423405 for "2021-07-04T18:30:05Z", "2021-07-04 18:30:05 +0000" and "2021-07-04T18:30:05.250Z", and 1625448605 for the same clock time with "-07:00", preferably under two different TZ settings. They should also check that "2021-07-04T18:30:05" equals the blank-separated text, that a date alone still gives midnight, and that an unknown suffix or "+99:00" matches the result without a suffix.

@@ -1,18 +1,50 @@
 /*
  * Helpers for file look-ups, path pieces and local dates used by the media extractors. Paths are
  * wide strings and are converted to UTF-8 where a narrow text is needed. The date helpers go
- * between Unix seconds and local calendar text through the C time functions.
+ * between Unix seconds and local calendar text through the C time functions; only a text that
+ * states its own UTC offset is converted without them.
  */
 #include "apple/MediaFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "backup/FileListDB.h"
 #include "records/TextConv.h"
 #include "records/TimeText.h"
 
 namespace quillmar::apple {
+
+namespace {
+
+// The UTC offset, in seconds, that follows the seconds of a clock time: "Z", or a sign with
+// "hh", "hhmm" or "hh:mm". A fraction of a second and blanks may stand before it. Empty when
+// the text is anything else.
+std::optional<int> utcOffset(std::string_view rest) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view::size_type at = 0;
+    if (rest.substr(0, 1) == ".") at = rest.find_first_not_of(kDigits, 1);
+    at = rest.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char sign = rest[at];
+    std::string digits(rest.substr(at + 1));
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (sign == 'Z' && digits.empty()) return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    // No zone in use is more than 14 hours away from UTC.
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 FileRecords backupFiles(CFileListDB& index, const std::string& domainPattern, const std::string& suffix,
                         bool* lookupOk) {
@@ -72,13 +104,26 @@
 bool parseLocalTime(std::wstring_view text, int64_t& unixSeconds) {
     const std::string narrow = wideToUtf8(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const int n = std::sscanf(narrow.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-    if (n < 3) return false;
-    // A date alone, or a date with only part of a time, is read as midnight.
-    if (n != 6) h = mi = s = 0;
+    int dateEnd = 0, clockEnd = 0;
+    if (std::sscanf(narrow.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &dateEnd) != 3) return false;
+    // Blanks or one 'T' may stand between date and time; "%2d" skips the blanks itself.
+    const char* clockText = narrow.c_str() + dateEnd;
+    if (*clockText == 'T') ++clockText;
+    std::optional<int> offset;
+    if (std::sscanf(clockText, "%2d:%2d:%2d%n", &h, &mi, &s, &clockEnd) == 3)
+        offset = utcOffset(clockText + clockEnd);
+    else
+        h = mi = s = 0;  // a date alone, or with only part of a time, is read as midnight
     // Seconds may reach 60, and day 31 passes for every month; mktime carries such a day on, so
     // 2021-02-31 becomes 2021-03-03.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    if (offset) {
+        // The text names its instant, so the local zone plays no part. sys_days carries a day
+        // past the end of the month on as mktime does.
+        const std::chrono::sys_days day{std::chrono::year{y} / mo / d};
+        unixSeconds = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s - *offset;
+        return true;
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
